The move tests leave part of the game's move rule unchecked. The table of pushes, slides and holes only ever plays moves to the right, and it compares the cells afterwards, not what the move reports. No test has a vertical-only cell `C`, so neither the moves, the replay, the solver nor the checker is tried on one. Please cover pushes and slides in all four directions, the reported outcome of a step, and vertical-only cells in those four parts, including solver comparisons on random rooms. The existing cases and random rooms must stay.

The game and the world tool share one move rule, and this test file is where that rule is pinned down on small boards. The table in `PushesSlidesAndHoles` has eight cases, and each of them plays the letter `R`. The board is always three rows of eight cells, and the result is read back with `board.cells.substr(8, 8)`. A mistake in a vertical step, which depends on the grid width, would pass this table unnoticed.

The second gap is the cell `C`. The rule header lets the player step onto it only when the direction is vertical, and it lets no box onto it, because only floor and holes accept a box. The random comparison draws its rooms from the pool `"......@BFIYHH"`, which has no `C`, so the widest check in the file never meets this rule either.

The third gap is the outcome that a move reports. The loop calls `move_on_board` and throws the returned value away. The game animates from the box, the cell it was pushed to and the length of the slide, so a wrong `slide_cells` with a correct grid would go unseen here.

For directions, I could write more rows by hand for `L`, `D` and `U`. That would make four tables that have to be kept equal, and columns are hard to read as C++ strings. I prefer to keep each case as one strip of cells and lay it out so that a step in the chosen direction always goes from one written cell to the next. For left and up the strip is reversed, and for down and up it becomes a column with a wall on each side.

With that layout, the table needs a number of steps instead of a move string, since the direction now comes from `all_directions`. All eight old cases stay with the same before and after strips, and each of them is still played to the right as well. I add three cases that the table lacks: a box with an exit beyond it, two `B` boxes in a line, and a sliding box that stops at another box.

Take `"@PI.H.X@"` as an example. Today it is played only as `R`, and the row afterwards is `"@.P...X@"`. Under the new loop the upward board is a column of eight rows, each three cells wide, with the strip reversed. One step up pushes the box one cell, it runs one more into the hole, and the whole board must equal the column laid out from `"@.P...X@"`. Comparing the whole board also catches a stray write into the walls.

The old loop also exercised `direction_of`, which the new one no longer calls. I therefore check the letters separately: the four directions spell `RLDU` in solver order, each letter leads back to its code, and characters or codes outside the four give `direction_none` and `'?'`.

For vertical-only cells, the same strip has two expected results, one along a column and one along a row. With `"@PC...X@"` and two steps, the column ends as `"@.CP..X@"`, so the `C` must survive being walked over, while the row stays as it was. A box in front of a `C` does not move in any direction, and a sliding box stops before one. The case `"@PBHC.X@"` mixes the rules: after the hole is filled, the third step reaches the `C` only vertically.

For the outcome, I count cells relative to the player's start with `cell_step`. A pushed box always lands two steps from the start, so the table needs only the kind, the box and the slide. For `"@PY..H.X@"` the push reports `push_onto_floor`, box `'Y'`, two slide cells and a drop, because the hole counts as the last cell of the run. I check `pushed_to` only when there is a push, since it has no meaning otherwise.

The replay gets the same treatment. Its clean way out, `"@PBHX@"` with three steps, now runs in each direction and still expects three moves and one push. A column with a `C` must replay cleanly, also when the player turns back onto it. The same strip as a row must fail with `move 1 (R) is blocked`, in the wording that the fault table already uses.

For the solver, I add answers that can be counted by hand. In the room with `"@PCX@"` above `"@...@"`, the direct step to the right is barred, so the way out takes four moves instead of two. In the strip `"@PBC.X@"` the box can never move in any direction, so every layout must be `unsolvable`. `"@PC.X@"` must be solved exactly when it stands as a column. I set no expectation for `pushes_still_needed` here, because its treatment of `C` inside the bound is probably loose and need not be exact.

The random comparison is the strongest check, so it should meet `C` too. Adding the letter to the present pool would change every room drawn from the fixed seed and lose rooms that are compared today. I turn the body into a function that takes the seed and the pool, keep the old test with its seed and pool, and add a second test. Drawing with `pool.size()` gives the same index as `sizeof pool - 1` did, so the old rooms stay the same.

The second pool is `"........CC@BFIYHH"`, with eight floor cells out of seventeen. That keeps the share of floor close to the present six out of thirteen, so both kinds of answer should probably still be common. The limits of more than 50 solved and more than 20 unsolvable rooms apply to both pools, and the counts for the new one still have to be confirmed by a run.

The checker needs only a small addition: a closed room with a `C` between two reachable cells must be sound. I use `check_invariants` because the size and counts of the world table have nothing to do with this question. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::reverse`.

@@ -2,6 +2,7 @@
 // and the solver on small worlds with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -32,6 +33,34 @@
 Board board_of(std::initializer_list<const char*> rows)
 {
     return start_board(parsed(lines(rows)));
+}
+
+// The rows of a strip of cells between walls, laid out so that a step in
+// `direction` goes from each cell to the one written after it.
+std::string laid_along(uint16_t direction, std::string strip)
+{
+    if (direction == direction_left || direction == direction_up) std::reverse(strip.begin(), strip.end());
+    const std::string wall(strip.size(), '@');
+    if (!is_vertical(direction)) return wall + "\n" + strip + "\n" + wall + "\n";
+    std::string text;
+    for (char cell : strip) text += std::string("@") + cell + "@\n";
+    return text;
+}
+
+Board board_along(uint16_t direction, const std::string& strip)
+{
+    return start_board(parsed(laid_along(direction, strip)));
+}
+
+// The rows after some steps along the strip, "P" standing for the player.
+std::string after_steps(uint16_t direction, const std::string& strip, int steps)
+{
+    Board board = board_along(direction, strip);
+    for (int i = 0; i < steps; ++i) move_on_board(board, direction);
+    board.cells[board.player] = 'P';
+    std::string text;
+    for (int r = 0; r < board.height; ++r) text += board.cells.substr(r * board.width, board.width) + "\n";
+    return text;
 }
 
 bool contains(const std::vector<std::string>& messages, const std::string& part)
@@ -131,6 +160,12 @@
                          "the first comment must be \"# World 1: <title>\""));
     EXPECT_TRUE(contains(check_world(parsed("# World 1: t\n" + world_1)), "\"# idea: ...\" comment is missing"));
     EXPECT_TRUE(contains(check_world(parsed(header + world_1, "level.txt")), "does not give a world number"));
+}
+
+TEST(WorldCheck, AVerticalOnlyCellBelongsToTheRegion)
+{
+    WorldFile world = parsed(lines({" @@@@@", " @...@", "@@C@.@", "@.B.B@", "@P@..@", "@@@X@@"}));
+    EXPECT_EQ(check_invariants(world), std::vector<std::string>{});
 }
 
 TEST(WorldCheck, TheExclamationAtEveryExitStandsOnTheScreen)
@@ -171,11 +206,14 @@
 TEST(Replay, CleanWaysOutAndFaults)
 {
     const Board board = board_of({"@@@@@@", "@PBHX@", "@@@@@@"});
-    ReplayResult clean = replay_moves(board, "RRR");
-    EXPECT_EQ(clean.error, "");
-    EXPECT_TRUE(clean.reached_exit);
-    EXPECT_EQ(clean.moves, 3);
-    EXPECT_EQ(clean.pushes, 1);
+    for (uint16_t direction : all_directions) {
+        const std::string moves(3, letter_of(direction));
+        ReplayResult clean = replay_moves(board_along(direction, "@PBHX@"), moves);
+        EXPECT_EQ(clean.error, "") << moves;
+        EXPECT_TRUE(clean.reached_exit) << moves;
+        EXPECT_EQ(clean.moves, 3) << moves;
+        EXPECT_EQ(clean.pushes, 1) << moves;
+    }
 
     const struct {
         const char* moves;
@@ -190,30 +228,108 @@
     for (const auto& f : faults) EXPECT_EQ(replay_moves(board, f.moves).error, f.error) << f.moves;
 }
 
+TEST(Replay, VerticalOnlyCells)
+{
+    const Board column = board_along(direction_down, "@PC.X@");
+    EXPECT_EQ(replay_moves(column, "DDD").error, "");
+    EXPECT_EQ(replay_moves(column, "DDUDD").error, "");
+    EXPECT_EQ(replay_moves(board_along(direction_right, "@PC.X@"), "RRR").error, "move 1 (R) is blocked");
+}
+
+TEST(Moves, LettersAndDirectionCodes)
+{
+    std::string letters;
+    for (uint16_t direction : all_directions) {
+        letters += letter_of(direction);
+        EXPECT_EQ(direction_of(letter_of(direction)), direction);
+    }
+    EXPECT_EQ(letters, "RLDU");
+    EXPECT_EQ(direction_of('r'), direction_none);
+    EXPECT_EQ(letter_of(direction_retry), '?');
+}
+
 TEST(Moves, PushesSlidesAndHoles)
 {
-    // One row of a world before and after the moves, "P" standing for the player.
+    // A strip of cells before and after some steps along it, "P" standing for
+    // the player; each case is played in all four directions.
     const struct {
         const char* before;
-        const char* moves;
+        int steps;
         const char* after;
     } cases[] = {
-        {"@PB...X@", "R", "@.PB..X@"},    // a box moves one cell
-        {"@PI...X@", "R", "@.P..IX@"},    // a sliding box runs on to the exit
-        {"@PI.H.X@", "R", "@.P...X@"},    // and drops into the first hole
-        {"@PYF..X@", "R", "@PYF..X@"},    // a box cannot push the box in front
-        {"@PYHH.X@", "R", "@.P.H.X@"},    // pushed into a hole, it fills that one
-        {"@.PI.@X@", "R", "@..PI@X@"},    // a wall after one cell: one cell only
-        {"@PBHI.X@", "RRR", "@...PIX@"},  // a filled hole is floor for walks and pushes
-        {"@PH..X@@", "R", "@PH..X@@"},    // a hole bars the player
+        {"@PB...X@", 1, "@.PB..X@"},  // a box moves one cell
+        {"@PI...X@", 1, "@.P..IX@"},  // a sliding box runs on to the exit
+        {"@PI.H.X@", 1, "@.P...X@"},  // and drops into the first hole
+        {"@PI..BX@", 1, "@.P.IBX@"},  // or stops at another box
+        {"@PYF..X@", 1, "@PYF..X@"},  // a box cannot push the box in front
+        {"@PBB..X@", 1, "@PBB..X@"},  // whichever boxes they are
+        {"@PBX...@", 1, "@PBX...@"},  // a box cannot leave by the exit
+        {"@PYHH.X@", 1, "@.P.H.X@"},  // pushed into a hole, it fills that one
+        {"@.PI.@X@", 1, "@..PI@X@"},  // a wall after one cell: one cell only
+        {"@PBHI.X@", 3, "@...PIX@"},  // a filled hole is floor for walks and pushes
+        {"@PH..X@@", 1, "@PH..X@@"},  // a hole bars the player
+    };
+    for (const auto& c : cases)
+        for (uint16_t direction : all_directions)
+            EXPECT_EQ(after_steps(direction, c.before, c.steps), laid_along(direction, c.after))
+                << c.before << " " << letter_of(direction);
+}
+
+TEST(Moves, VerticalOnlyCells)
+{
+    const struct {
+        const char* before;
+        int steps;
+        const char* in_a_column;
+        const char* in_a_row;
+    } cases[] = {
+        {"@PC...X@", 1, "@.P...X@", "@PC...X@"},  // the player enters it up or down only
+        {"@PC...X@", 2, "@.CP..X@", "@PC...X@"},  // and leaves it as it was
+        {"@PBC..X@", 1, "@PBC..X@", "@PBC..X@"},  // no box goes onto it
+        {"@PI.C.X@", 2, "@.PIC.X@", "@.PIC.X@"},  // a sliding box stops in front of it
+        {"@PBHC.X@", 3, "@...P.X@", "@..PC.X@"},  // it bars the way behind a filled hole
+    };
+    for (const auto& c : cases)
+        for (uint16_t direction : all_directions)
+            EXPECT_EQ(after_steps(direction, c.before, c.steps),
+                      laid_along(direction, is_vertical(direction) ? c.in_a_column : c.in_a_row))
+                << c.before << " " << letter_of(direction);
+}
+
+TEST(Moves, OutcomeOfOneStep)
+{
+    const struct {
+        const char* strip;
+        MoveKind kind;
+        char box;
+        int slide_cells;
+        bool slide_drops;
+    } cases[] = {
+        {"@P.X@", MoveKind::walk, 0, 0, false},
+        {"@PX@", MoveKind::exit, 0, 0, false},
+        {"@P@X@", MoveKind::blocked, 0, 0, false},
+        {"@PB.X@", MoveKind::push_onto_floor, 'B', 0, false},
+        {"@PFHX@", MoveKind::push_into_hole, 'F', 0, false},
+        {"@PI...X@", MoveKind::push_onto_floor, 'I', 2, false},
+        {"@PY..H.X@", MoveKind::push_onto_floor, 'Y', 2, true},  // the hole is the last cell of the run
+        {"@PIH.X@", MoveKind::push_into_hole, 'I', 0, false},
     };
     for (const auto& c : cases) {
-        const std::string wall(8, '@');
-        Board board = board_of({wall.c_str(), c.before, wall.c_str()});
-        for (const char* m = c.moves; *m; ++m) move_on_board(board, direction_of(*m));
-        std::string row = board.cells.substr(8, 8);
-        row[board.player - 8] = 'P';
-        EXPECT_EQ(row, c.after) << c.before << " " << c.moves;
+        for (uint16_t direction : all_directions) {
+            const std::string played = std::string(c.strip) + " " + letter_of(direction);
+            Board board = board_along(direction, c.strip);
+            const int start = board.player;
+            const int step = cell_step(direction, static_cast<uint16_t>(board.width));
+            const MoveOutcome outcome = move_on_board(board, direction);
+            EXPECT_EQ(outcome.kind, c.kind) << played;
+            EXPECT_EQ(outcome.player, c.kind == MoveKind::blocked ? start : start + step) << played;
+            EXPECT_EQ(outcome.box, c.box) << played;
+            if (c.box != 0) {
+                EXPECT_EQ(outcome.pushed_to, start + 2 * step) << played;
+            }
+            EXPECT_EQ(outcome.slide_cells, c.slide_cells) << played;
+            EXPECT_EQ(outcome.slide_drops, c.slide_drops) << played;
+        }
     }
 }
 
@@ -237,6 +353,12 @@
         {{"@@@@X@@@", "@@@@H@@@", "@@@@.@@@", "@.I....@", "@....B@@", "@P....@@", "@@@@@@@@"}, 3, 18},
         // fewer pushes beat fewer moves: the long way round needs no push
         {{"@@@@@@@", "@.....@", "@.@@@.@", "@PBH.X@", "@@@@@@@"}, 0, 8},
+        // the sliding box again, pushed to the left
+        {{"@@@@@@@@@", "X.H...IP@", "@@@@@@@@@"}, 1, 7},
+        // a vertical-only cell bars the short way to the right
+        {{"@@@@@", "@PCX@", "@...@", "@@@@@"}, 0, 4},
+        // down over a vertical-only cell, pushing the box from it
+        {{"@@@", "@P@", "@C@", "@B@", "@H@", "@X@", "@@@"}, 1, 4},
     };
     for (const Known& c : cases) {
         Board board = board_of(c.rows);
@@ -256,6 +378,14 @@
     // two holes, one box: no way out
     SolveResult none = solve_board(board_of({"@@@@@@@", "@PBHHX@", "@@@@@@@"}), SolveLimits{});
     EXPECT_EQ(none.outcome, SolveOutcome::unsolvable);
+    // a vertical-only cell stops every box, and a player who comes from the side
+    for (uint16_t direction : all_directions) {
+        SolveResult box = solve_board(board_along(direction, "@PBC.X@"), SolveLimits{});
+        EXPECT_EQ(box.outcome, SolveOutcome::unsolvable) << letter_of(direction);
+        SolveResult walk = solve_board(board_along(direction, "@PC.X@"), SolveLimits{});
+        EXPECT_EQ(walk.outcome, is_vertical(direction) ? SolveOutcome::solved : SolveOutcome::unsolvable)
+            << letter_of(direction);
+    }
     // the box in the corner can never fill the hole
     EXPECT_EQ(pushes_still_needed(board_of({"@@@@@@", "@B.HX@", "@P.@@@", "@@@@@@"})), -1);
     // but one that can still move might
@@ -302,16 +432,17 @@
     return {-1, -1};
 }
 
-TEST(Solver, AgreesWithASearchOverSingleMovesOnRandomWorlds)
-{
-    std::mt19937 random(20240611);
+// Compares the solver with the search over single moves on random rooms whose
+// cells are drawn from `pool`.
+void compare_on_random_rooms(unsigned seed, const std::string& pool)
+{
+    std::mt19937 random(seed);
     int solved = 0, unsolvable = 0;
     for (int round = 0; round < 300; ++round) {
-        // A 7 x 6 room with walls, boxes, sliding boxes, holes and one exit on the edge.
+        // A 7 x 6 room with cells from the pool, the player and one exit on the edge.
         std::vector<std::string> rows(6, std::string(7, '@'));
-        const char pool[] = "......@BFIYHH";
         for (int r = 1; r < 5; ++r)
-            for (int c = 1; c < 6; ++c) rows[r][c] = pool[random() % (sizeof pool - 1)];
+            for (int c = 1; c < 6; ++c) rows[r][c] = pool[random() % pool.size()];
         rows[1 + random() % 4][1 + random() % 5] = 'P';
         rows[1 + random() % 4][6] = 'X';
         std::string text;
@@ -337,4 +468,14 @@
     EXPECT_GT(unsolvable, 20);
 }
 
+TEST(Solver, AgreesWithASearchOverSingleMovesOnRandomWorlds)
+{
+    compare_on_random_rooms(20240611, "......@BFIYHH");
+}
+
+TEST(Solver, AgreesOnRandomWorldsWithVerticalOnlyCells)
+{
+    compare_on_random_rooms(20240612, "........CC@BFIYHH");
+}
+
 }  // namespace
